When a tester file holds a value that does not convert, the whole read ends with an EConvertError whose text only quotes the offending piece, for example "'1' is not a valid integer value". In a file with thousands of similar records this does not tell the user where to look. For both the test program and the error log, the error should say which line failed and which field of the record it was, and for a fault log also which record on the line. The present wording should stay at the end of the text, and what is accepted or refused must not change.

Both reads are strict: a point, parameter or fault field that does not convert throws EConvertError, and that exception leaves the whole read. That is a sound policy for tester data, because a silently dropped point or fault would be worse than a failed load. The weak part is what the exception says. The text is built at the very bottom, in functions such as ReadMilPosition that only know the string they were given, and nothing on the way up adds to it.

Take a test program whose first line is the ';' header "Test Points Netlist/attribute table" and whose second line is "7,X1234Y5678,X1234Y5678,1,,,,,N25,,,,,,,". It has the sixteen fields a point record needs, but the side is written "1" instead of "L1". ReadTaggedInteger finds no letter, and the caller gets "'1' is not a valid integer value". Searching a real file for the character 1 is hopeless, and the message does not even say that the side is at fault rather than the pin number or the net.

The error log has the same problem in a slightly different form. For a line "1|S(1,2,B,3,4,T)|O(5,6,,7,8,B)" the second record has an empty side, and the text is "'O(5,6,,7,8,B)' has no side". This at least quotes the record, but it does not say which of the two sides is empty or which line it stands on. A bad coordinate is worse off, because there only the number is quoted, and a line can carry many numbers.

Three pieces of information are missing, and each is known at a different level. The line number belongs to the loop over lines, the number of the fault record belongs to the loop over pieces in ReadErrorLogLine, and the field's place and name belong to ReadPointRecord, ReadParameterLine and ReadFaultRecord. The natural solution is to let the exception collect its location as it travels outward, each level putting its own part in front of the text it receives.

The alternative is to pass the line number, record number and field name down into ReadInteger, ReadNumber and ReadTaggedInteger. That would burden small conversion functions with parameters they use only on failure, and the strict converters they call could still throw a text without the location. Catching and rethrowing around the call covers every EConvertError from below, whichever function raised it.

To avoid writing the same try and catch at each level, I use one template, WithPlace. It takes two callables: one that reads and one that names the place. The second is called only inside the catch, so a record that converts never formats a location string. That matters here because the wrapper sits around each converted field of each point record. Since WithPlace returns whatever the reading callable returns, it serves both for values and for a callable that returns nothing.

ConvertField builds on it for the common case of one element of a split record. It receives the field vector, the zero-based index used in the code, a name and the conversion function, and it reports the index plus one. A person counting commas in an editor starts at one, so fields[3] is reported as "field 4 (side)". Keeping the index and the name in the same call also makes it hard for the message to drift away from the field that is really read.

A position is one field holding two numbers, so I also let ReadMilPosition say which of them failed. DivideString02 removes the letters, which means the quoted part alone does not reveal whether it was X or Y. The first part is labelled X and the second Y, exactly as the function stores them. A field with fewer than two parts still gives "is not a valid position", now behind the field's place.

For the line number, a small wrapper around ReadNetlistLines keeps its own count, raised before each line is handled. FLineCounter is still passed through and still updated as before, but I do not use it for the message. Whether it already includes the current line when the callback runs would have to be checked, and an error that is off by one line is worse than none. Because the count rises before the line is trimmed or examined, blank lines and ';' lines are included, and the number agrees with a text editor.

In ReadErrorLogLine the records are numbered along the line, starting at one. Only pieces that begin with S or O take a number, because the other pieces are skipped today and are not records. I turn the condition around into an early continue so that the counter sits directly before the conversion. An entry is still appended only after its record has been converted completely, so the entries read before a failing record stay in the caller's list.

With these pieces, the first example gives "Line 2, field 4 (side): '1' is not a valid integer value". The error log example, read as the first line of its file, gives "Line 1, fault record 2, field 3 (first side): 'O(5,6,,7,8,B)' has no side". In both, the present text stands unchanged at the end. A fault record that fails before its fields are looked at, for instance one with fewer than six of them, gets the line and record number but no field, since no single field is to blame.

The exception type remains EConvertError, so callers that catch it, or std::runtime_error, are unaffected, and LoadTestFile_MasonMxg and LoadErrLog_MasonErp keep their signatures. What a caller does notice is the longer text. Code that compares the full message for equality would break, but the declared contract of the two operations promises only the type, so I consider that unlikely. The existing handling of std::bad_alloc is not touched either, because WithPlace catches nothing but conversion errors.

The order of conversions within a record also stays as it is: number, position, second position, side and net for a point, and the six fault fields from left to right. If a record has two bad fields, the first one in that order is the one reported, as today. The PCB_Unit value is still converted and then dropped; only its error now carries the line and "field 2 (PCB_Unit)".

Tests should pin the two messages above, since they cover the line, the record number, the field and the unchanged ending. A blank line placed before a bad point record would confirm that the count follows the file rather than the accepted records. One more case with a position of only "X1234" should end in "'X1234' is not a valid position" after its field number, and a bad Y number should be labelled Y. Finally, the error log case should check that the short before the failing open is still in the list.

@@ -88,6 +88,27 @@
   return ReadInteger(field.substr(p + 1));
 }
 
+// Runs aRead and gives back its result. A conversion error that leaves aRead goes on to the caller
+// with the place that aPlace names in front of its own text. aPlace is called only then, so a
+// record that converts formats no text.
+template <class TPlace, class TRead>
+auto WithPlace(TPlace aPlace, TRead aRead) {
+  try {
+    return aRead();
+  } catch (const EConvertError& e) {
+    throw EConvertError(aPlace() + e.what());
+  }
+}
+
+// Field aIndex of a split record, converted by aConvert. A conversion error names the field and
+// its number, counted from 1 as someone looking at the file counts.
+template <class TConvert>
+auto ConvertField(const std::vector<std::string>& aFields, std::size_t aIndex, const char* aName,
+                  TConvert aConvert) {
+  return WithPlace([&] { return Format("field %d (%s): ", static_cast<int32_t>(aIndex + 1), aName); },
+                   [&] { return aConvert(aFields[aIndex]); });
+}
+
 // "X1234Y5678" or "1234Y5678": two numbers in mils, given in inches.
 TFPoint ReadMilPosition(const std::string& field) {
   std::vector<std::string> parts;
@@ -96,8 +117,13 @@
   TFPoint p;
   // Fewer than two numbers throw; parts after the second are ignored.
   if (parts.size() < 2) throw EConvertError("'" + field + "' is not a valid position");
-  p.X = ReadNumber(parts[0]) / MilsPerInch;
-  p.Y = ReadNumber(parts[1]) / MilsPerInch;
+  // The parts have lost their letters, so an error says which of the two numbers it means.
+  const auto inches = [&](std::size_t aPart, const char* aAxis) {
+    return WithPlace([&] { return Format("%s: ", aAxis); },
+                     [&] { return ReadNumber(parts[aPart]) / MilsPerInch; });
+  };
+  p.X = inches(0, "X");
+  p.Y = inches(1, "Y");
   return p;
 }
 
@@ -136,7 +162,7 @@
   // Only the unit key goes on. Its value must convert as an integer, or EConvertError leaves the
   // read, but the number itself is dropped and the layers stay in inches.
   if (key == ParameterKeys.end() || *key != "PCB_Unit") return;
-  (void)ReadInteger(fields[1]);
+  (void)ConvertField(fields, 1, "PCB_Unit", ReadInteger);
 }
 
 // A point record: number, position, second position, side, four fields
@@ -150,13 +176,15 @@
   obj.ObjType = otShape;
   obj.objVectSymbId = 0;
   // A field here that does not convert throws EConvertError, which leaves the whole read.
-  obj.Shape().oPinNo = ReadInteger(fields[0]);
-  obj.Shape().oCXY = ReadMilPosition(fields[1]);
-  obj.Shape().oGXY = ReadMilPosition(fields[2]);
+  obj.Shape().oPinNo = ConvertField(fields, 0, "number", ReadInteger);
+  obj.Shape().oCXY = ConvertField(fields, 1, "position", ReadMilPosition);
+  obj.Shape().oGXY = ConvertField(fields, 2, "second position", ReadMilPosition);
   // The side picks the layer: "L0" goes to the first scratch layer, and any other number, negative
   // ones included, goes to the second.
-  const int32_t side = ReadTaggedInteger(fields[3], 'L');
-  obj.objExtInfo.oeNet = ReadTaggedInteger(fields[8], 'N');
+  const int32_t side =
+      ConvertField(fields, 3, "side", [](const std::string& field) { return ReadTaggedInteger(field, 'L'); });
+  obj.objExtInfo.oeNet =
+      ConvertField(fields, 8, "net", [](const std::string& field) { return ReadTaggedInteger(field, 'N'); });
   TVectLayer& lyr = aLayers[side == 0 ? 0 : 1];
   // Objects land in the first boolean layer of the last block, the one that NewTesterLayer set up.
   lyr.LyrBlocks.back().lbBooleanLayers.front().BLyrObjects.Add(std::move(obj));
@@ -186,12 +214,12 @@
   TTesterErrorEntry e;
   // Callers pass only pieces that start with S or O, so every non-S piece is an open.
   e.Kind = lumitra::UpCaseAscii(aPiece[0]) == 'S' ? 1 : 0;
-  e.FirstX = coordinate(f[0]);
-  e.FirstY = coordinate(f[1]);
-  e.FirstSide = side(f[2]);
-  e.SecondX = coordinate(f[3]);
-  e.SecondY = coordinate(f[4]);
-  e.SecondSide = side(f[5]);
+  e.FirstX = ConvertField(f, 0, "first X", coordinate);
+  e.FirstY = ConvertField(f, 1, "first Y", coordinate);
+  e.FirstSide = ConvertField(f, 2, "first side", side);
+  e.SecondX = ConvertField(f, 3, "second X", coordinate);
+  e.SecondY = ConvertField(f, 4, "second Y", coordinate);
+  e.SecondSide = ConvertField(f, 5, "second side", side);
   return e;
 }
 
@@ -217,11 +245,30 @@
   TStringManager::DeleteAllBlank(text);
   // Any of these five characters ends a record. Commas are not dividers, so a record stays whole.
   // Empty pieces from adjacent dividers, and pieces led by another letter, are skipped.
+  // For error texts the records are numbered from 1 along the line; a skipped piece takes no
+  // number.
+  int32_t recordNo = 0;
   for (const std::string& piece : SplitKeepingEmpty(text, "|#$%^")) {
     if (piece.empty()) continue;
     const char c = lumitra::UpCaseAscii(piece[0]);
-    if (c == 'S' || c == 'O') aList.push_back(ReadFaultRecord(piece, toUnit));
-  }
+    if (c != 'S' && c != 'O') continue;
+    ++recordNo;
+    aList.push_back(WithPlace([&] { return Format("fault record %d, ", recordNo); },
+                              [&] { return ReadFaultRecord(piece, toUnit); }));
+  }
+}
+
+// ReadNetlistLines for a reader whose conversion errors shall name the line they come from.
+template <class TReadLine>
+bool ReadPlacedLines(const lumitra::TNetlistServiceSettings& aSvc, const std::string& fn, int32_t& aLineCounter,
+                     TReadLine aReadLine) {
+  // The count for the error text starts at 1 and takes in every line handed over, blank lines and
+  // headers too, so it agrees with the line number of a text editor.
+  int32_t lineNo = 0;
+  return lumitra::ReadNetlistLines(aSvc, fn, aLineCounter, [&](const std::string& aLine) {
+    ++lineNo;
+    WithPlace([&] { return Format("Line %d, ", lineNo); }, [&] { aReadLine(aLine); });
+  });
 }
 
 // The busy cursor of a read and its closing progress call, on every way
@@ -301,7 +348,7 @@
     // Section 0 is the start value, so parameter lines before any header are read as parameters;
     // section 2, the summary, reads nothing.
     int32_t section = 0;
-    const bool read = lumitra::ReadNetlistLines(*this, fn, FLineCounter, [&](const std::string& aLine) {
+    const bool read = ReadPlacedLines(*this, fn, FLineCounter, [&](const std::string& aLine) {
       std::string line = aLine;
       TStringManager::TrimLeadTailBlank(line);
       if (line.empty()) return;
@@ -380,7 +427,7 @@
 
   try {
     if (!StartRead(fn)) return false;
-    const bool read = lumitra::ReadNetlistLines(*this, fn, FLineCounter, [&](const std::string& aLine) {
+    const bool read = ReadPlacedLines(*this, fn, FLineCounter, [&](const std::string& aLine) {
       // Entries go straight into the caller's list, so those read before a throwing record stay
       // there.
       ReadErrorLogLine(aLine, assignDataUnit, *aErrorLogList);
